When the target is declared found in a box, its own track is dropped only if the track's box equals that box exactly. If the box is slightly off, the track survives and is marked as somebody else, so the target becomes its own rival. A track found in the last look that clearly covers the same place should be recognised as the target's. Real neighbours must stay others.

`targetIsIn` removes tracks that have been unseen for more than `kKeptAtFirst` frames, plus any track whose box satisfies `track.box == box`. It then sets `other` to true on all that remain. The `==` compares four doubles, so it recognises the target's track only when the caller passes that very box. One of the callers does pass `track.box`, but another passes a box called `place`, which probably need not be bit-identical to a tracked one. If it differs at all, the target's own track is kept and labelled as somebody else. From then on it probably counts as evidence against the target exactly where the target is.

For example, take a track found in the last look at (100, 100, 20, 50) and a call with (101, 100, 20, 50). Today the boxes are unequal and `unseen` is 0, so the track stays and `other` becomes true. Their intersection is 950 and their union is 1050, so `overlap` returns about 0.90, which is plainly the same place. With the new rule that track is removed. A neighbour at (112, 100, 20, 50) overlaps the given box by 450 out of 1550, about 0.29, and is still kept as somebody else.

I use `overlap` from `boxes.h` with a threshold of one half, because `findPlaces` promises that no two of its places overlap by half or more. A small tolerance in pixels would have to depend on the size of the target, and the distance between centres would ignore differences in size. Simply removing everything above the threshold is not quite right either: a box lying between two neighbours can overlap both by half, yet only one of them can be the target. I therefore resolve the given box to the box of the single best-matching track first, and leave the removal itself as it is.

Two cases need care. An exact match must win outright, so that a caller passing a track's own box gets the result it gets today, even if that track was not found in the last look. Without an exact match, I consider only tracks with `found` set. A track that was missed a moment ago and is predicted to be at this spot may be a person hidden behind the target, and must remain somebody else. If no track qualifies, the given box is used unchanged, and only the `unseen` limit removes anything. Returning the box by value also means that the predicate no longer refers to an element of `all_` while `std::remove_if` moves elements around.

A test should pin down the one-pixel offset, the neighbour at 0.29 that survives with `other` set, and a call with an exact track box. It should also check that a track not found in the last look survives a nearby box that is not equal to its own. The signature of `targetIsIn` stays the same, so callers need no change.

@@ -35,7 +35,24 @@
 constexpr double kChanged = 0.02;       // share of those that turned round or came into another light
 constexpr double kOwnAtLeast = 0.33;    // of another's density: the target's, for a place to stay open
 constexpr double kAlikeAtLeast = 0.5;   // of how much it looks like the other: like the target, for the same
+constexpr double kSameBox = 0.5;        // overlap() of boxes of one place, at least; two places of a look have less
 constexpr double kTwoPi = 6.283185307179586;
+
+/// The box of the track that is in this box: of those found in the last look, the one that has most in common with it.
+/// The box itself where a track is in exactly that, or where none has enough in common with it.
+cv::Rect2d trackedBoxAt(const std::vector<PlaceTrack>& tracks, const cv::Rect2d& box) {
+  cv::Rect2d nearest = box;
+  double most = kSameBox;
+  for (const PlaceTrack& track : tracks) {
+    if (track.box == box) return box;
+    if (!track.found) continue;  // somebody who may be hidden there
+    const double common = overlap(track.box, box);
+    if (common < most) continue;
+    most = common;
+    nearest = track.box;
+  }
+  return nearest;
+}
 
 double distanceOf(const cv::Rect2d& a, const cv::Rect2d& b) {
   return distanceBetween(a, b) / std::max(1.0, diagonalOf(b));
@@ -172,7 +189,8 @@
 }
 
 void PlaceTracks::targetIsIn(const cv::Rect2d& box) {
-  const auto gone = [&box](const PlaceTrack& track) { return track.unseen > kKeptAtFirst || track.box == box; };
+  const cv::Rect2d its = trackedBoxAt(all_, box);  // a copy: the tracks are moved below
+  const auto gone = [&its](const PlaceTrack& track) { return track.unseen > kKeptAtFirst || track.box == its; };
   all_.erase(std::remove_if(all_.begin(), all_.end(), gone), all_.end());
   for (PlaceTrack& track : all_) track.other = true;
 }
